The zoo snapshot is awkward to extend and misreads the keeper's hands in one case. What a site says about a container is spread over three separate lookups that must be kept in step, and each kind of hold ring has to be withheld from the final ring pass by hand. When the first hand slot cannot be read, items of one kind in the later slots are reported as mixed. Keep what is known about a container together, treat known rings uniformly, and report the kind that the readable items share. Offers and stocks should come out as they do today.

The visible fault is in ReadHands, so I start there. The loop skips a slot when GetItemAt fails or gives no item, but it takes the kind only from index 0. If slot 0 is skipped, kind is still ItemType::Any when the loop reaches slot 1. That item's type then differs from Any, so the function takes the mixed branch and returns.

Take hands with a Count of 3, where slot 0 cannot be read and slots 1 and 2 hold Grass. Today the result is Any with a count of 3, as if the keeper carried a mixture. Under the new loop the Grass in slot 1 sets the kind, slot 2 agrees with it, and Held becomes Grass. The count stays 3, because it still comes from the container and not from the items that were read.

The cause is that Any does two jobs: it means both "nothing read yet" and "mixed". I separate these with a local std::optional of ItemType that is empty until the first item is read. Testing kind against Any instead of testing i against 0 would be a smaller fix. However, it would read an item whose own type is Any as "nothing read yet", and a Grass item after it would then win. With the optional, that pair still reads as mixed, as it does now.

The three output references of ReadHands also go. They are always the Held, HeldCount and HandCapacity of the same ZooSight, so the function can take the snapshot itself. The fields start as Any, 0 and 0 in the struct, so a keeper without hands can return at once and still read as holding nothing. The mixed case works the same way: returning early leaves Held at its default of Any.

The larger awkwardness is in LookAtStocks. It fills three maps with the same key type: roles, animals and makes. A trough needs an entry in two of them, a machine input is in makes but not in roles, and the reading side has to know which map to ask first and which one goes with which. Adding another fact about a container would mean a fourth map and another lookup that has to agree with the rest.

I replace the maps with one record per container, ContainerUse, which holds the role, the animal count and the product. The sites fill a single map of these records in UsesNamedBySites. A second function, UseOf, answers what one container is for, whether the answer comes from a site or from the container itself. The region loop then only copies the answer into the stock, and an empty answer takes the place of the final else branch that skips the container.

The order of precedence must survive this. Today a container found in roles never gets a product, even if a machine also lists it as an input. I keep that by giving a new record the Intake role and setting Makes only while the role is still Intake. Enclosures and bins assign a whole record, so they win whether they come before or after the machine in the list. If two machines share an input, the later one still decides the product, as it does with the map assignment now.

Three examples show that ordinary stocks do not move. A trough of type Sink in an enclosure with 2 animals gives the role Trough with Animals at 2 today, and the new record holds exactly those two values. A Sink container that no site names, holding something other than money, gives Intake with Makes at Any before and after. A Source pile of money that no site names is still a MoneyPile, because UseOf tests the item type before the container type.

One contrived case does differ. If the same container were a trough for one site and a trash bin for a later one, the present code would report Trash but keep the trough's animal count, while a whole record replaces both. I see no sensible scene built that way, and a trash stock with animals is not a result worth preserving.

The offers have a similar problem of parallel steps. The hire pass and the panel pass each check the ring for null, insert it into hireRings, test IsShown and build the same Offer by hand. The set's name is also wrong, as its own comment admits that it holds panel rings too. If a new pass forgets the insert, the final pass lists its ring a second time, or as a free hold when it is not on offer at all.

I put those steps into a local claim, which returns false for a missing ring, and otherwise records the ring and reports whether it is shown. A pass has to ask claim before it can offer anything, so recording the ring no longer depends on a separate statement. A small addHold builds the offer in one place, with a price of 0 for everything except the staff panel. Lambdas inside LookAtOffers are enough for this, since the set lives only for one call; a class with methods would be more machinery than three loops need.

The order of the passes stays the same, and so does the order of the Offers list. A ring whose worker is out is claimed but not offered, and a closed panel is claimed but not offered. One thing changes inside the condition: IsShown is now evaluated before IsOnOffer and IsOpen. IsOpen is a plain read of a flag, and IsOnOffer is probably a plain query as well, which is worth a quick check.

Nothing outside has to change. The helpers are internal, and Look is still called with a world and returns the same struct. The autoplayer, a benchmark and some tests call it this way. The only difference they can meet in normal scenes is a Held value that names a kind where it used to say Any.

A test for the hands should use a container whose first slot fails to read, followed by two items of one kind, and expect that kind with the container's own count. A companion case with Grass and ChickenMeat after the unreadable slot should still expect Any. For the stocks I would pin a trough's role and animal count and a machine input's product. For the offers I would check that a hire ring whose worker is out does not appear in the list at all.

@@ -49,31 +49,25 @@
 namespace {
 
 // What the keeper holds: the kind of its items (Any when they are mixed) and how many.
-void ReadHands(const PlayerController& keeper, ItemType& kind, int& count, int& capacity) {
-    // The outputs are set before the early return, so a keeper without hands reads as holding
-    // nothing with no capacity.
-    kind = ItemType::Any;
-    count = 0;
-    capacity = 0;
+void ReadHands(const PlayerController& keeper, ZooSight& sight) {
+    // A keeper without hands leaves the snapshot's defaults: nothing held, no capacity.
     const ItemContainer* hands = keeper.Hands();
     if (!hands) return;
-    count = hands->Count();
-    capacity = hands->Capacity();
-    // Mixed hands read as Any: whatever they hold is of no single use.
-    for (int i = 0; i < count; ++i) {
+    sight.HeldCount = hands->Count();
+    sight.HandCapacity = hands->Capacity();
+    // Set by the first item that can be read, whichever slot it lies in.
+    std::optional<ItemType> kind;
+    for (int i = 0; i < sight.HeldCount; ++i) {
         Item* item = nullptr;
-        // Slots that cannot be read or hold no item are passed over; they still count in `count`,
-        // which comes from the container.
+        // Slots that cannot be read or hold no item are passed over; they still count in
+        // HeldCount, which comes from the container.
         if (!hands->GetItemAt(i, item) || !item) continue;
-        if (i == 0) {
-            kind = item->Type();
-        } else if (item->Type() != kind) {
-            // One item that differs settles it: two of one kind followed by another kind give Any,
-            // and the rest need not be read.
-            kind = ItemType::Any;
-            return;
-        }
-    }
+        // One item that differs settles it: mixed hands are of no single use, so Held stays Any
+        // and the rest need not be read.
+        if (kind && item->Type() != *kind) return;
+        kind = item->Type();
+    }
+    if (kind) sight.Held = *kind;
 }
 
 // The price of the cheapest next hire in the zone's bought staff rooms, as their panel shows it.
@@ -109,65 +103,97 @@
         sight.Offers.push_back(
             {region, region->GetTransform()->Position(), region->PriceInMoney(), false});
     }
+    // The rings that a pass before the last has dealt with, whether they gave an offer or not.
+    std::set<const InteractRegion*> claimed;
+    // Claims a ring for the pass that knows its kind. True when the ring is there and shown, so
+    // that the pass may offer it.
+    const auto claim = [&claimed](const ActionInteractRegion* ring) {
+        if (!ring) return false;
+        claimed.insert(ring);
+        return IsShown(ring);
+    };
+    const auto addHold = [&sight](ActionInteractRegion* ring, int price) {
+        sight.Offers.push_back({ring, ring->GetTransform()->Position(), price, true});
+    };
     // A hire ring shows "hired" rather than its offer while the worker is out: nothing to take.
-    std::set<const InteractRegion*> hireRings;
     for (TemporaryHireStaffRegion* hire : world.FindObjectsOfType<TemporaryHireStaffRegion>()) {
         ActionInteractRegion* ring = hire->ActionRegion();
-        if (!ring) continue;
-        // Recorded before the test below, so a ring that is not on offer is also kept out of the
-        // last pass, which would otherwise list it as a free hold.
-        hireRings.insert(ring);
-        if (hire->IsOnOffer() && IsShown(ring))
-            sight.Offers.push_back({ring, ring->GetTransform()->Position(), 0, true});
+        // Claimed before the offer is tested, so a ring that is not on offer is also kept out of
+        // the last pass, which would otherwise list it as a free hold.
+        if (claim(ring) && hire->IsOnOffer()) addHold(ring, 0);
     }
     // The panel spots open a panel rather than sell anything themselves; the staff panel's is
     // worth the walk when a hire there is within reach (the keeper's upgrades have their button
     // on the screen).
     for (OpenUIRegion* spot : world.FindObjectsOfType<OpenUIRegion>()) {
         ActionInteractRegion* ring = spot->ActionRegion();
-        if (!ring) continue;
-        // The set holds panel rings too, not only hire rings. Each is recorded even when it gives
-        // no offer, so the last pass cannot add a closed or unaffordable panel as a hold with
-        // price 0.
-        hireRings.insert(ring);
+        // Claimed even when it gives no offer, so the last pass cannot add a closed panel, or one
+        // with no hire to price, as a hold with price 0.
+        const bool shown = claim(ring);
         // Only the staff panel becomes an offer, and only while some room has a next hire to
         // price. Unlike the other hold rings, this one carries a price: that of the cheapest hire.
-        if (dynamic_cast<OpenStaffUIRegion*>(spot) && spot->IsOpen() && IsShown(ring))
-            if (const std::optional<int> price = CheapestHire(world))
-                sight.Offers.push_back({ring, ring->GetTransform()->Position(), *price, true});
+        if (shown && dynamic_cast<OpenStaffUIRegion*>(spot) && spot->IsOpen())
+            if (const std::optional<int> price = CheapestHire(world)) addHold(ring, *price);
     }
     for (ActionInteractRegion* region : world.FindObjectsOfType<ActionInteractRegion>())
-        if (hireRings.count(region) == 0)
-            sight.Offers.push_back({region, region->GetTransform()->Position(), 0, true});
-}
+        if (claimed.count(region) == 0) addHold(region, 0);
+}
+
+// What a container is for, in one record: its role and the facts that go with that role.
+struct ContainerUse {
+    // The role of a machine's input, unless an enclosure or a bin says otherwise.
+    ZooSight::StockRole Role = ZooSight::StockRole::Intake;
+    // Troughs: the animals that eat from it.
+    int Animals = 0;
+    // Machine inputs: what the machine makes.
+    ItemType Makes = ItemType::Any;
+};
+using ContainerUses = std::map<const ItemContainer*, ContainerUse>;
 
 // What the working sites are is read off the registry's list of them (the map a person has
 // in mind); scanning the whole scene for each kind would cost a scan per kind.
-void LookAtStocks(const World& world, const std::vector<Site*>& sites, ZooSight& sight) {
-    // Works in two steps: the sites first say what their containers are for, keyed by container
-    // pointer, and then each interact region is matched to its container through these maps. A
-    // region tells where to stand but not whether its container is a trough or a trash bin.
-    std::map<const ItemContainer*, ZooSight::StockRole> roles;
-    std::map<const ItemContainer*, int> animals;
-    std::map<const ItemContainer*, ItemType> makes;
+ContainerUses UsesNamedBySites(const std::vector<Site*>& sites) {
+    ContainerUses uses;
     for (Site* site : sites) {
         if (auto* zoo = dynamic_cast<ZooSite*>(site)) {
-            if (const ItemContainer* trough = zoo->FoodContainer()) {
-                roles[trough] = ZooSight::StockRole::Trough;
-                animals[trough] = zoo->AnimalCount();
-            }
+            if (const ItemContainer* trough = zoo->FoodContainer())
+                uses[trough] = ContainerUse{ZooSight::StockRole::Trough, zoo->AnimalCount()};
             if (const ItemContainer* poo = zoo->PooContainer())
-                roles[poo] = ZooSight::StockRole::Poo;
+                uses[poo] = ContainerUse{ZooSight::StockRole::Poo};
         } else if (auto* bin = dynamic_cast<TrashBinSite*>(site)) {
             if (const ItemContainer* trash = bin->TrashContainer())
-                roles[trash] = ZooSight::StockRole::Trash;
+                uses[trash] = ContainerUse{ZooSight::StockRole::Trash};
         } else if (auto* machine = dynamic_cast<TransformationSite*>(site)) {
             // InputContainer returns null past the last input, which ends the loop. Each input of
             // a machine is mapped to the same product.
-            for (size_t i = 0; const ItemContainer* input = machine->InputContainer(i); ++i)
-                makes[input] = machine->ItemType();
+            for (size_t i = 0; const ItemContainer* input = machine->InputContainer(i); ++i) {
+                // A new record is an Intake; one that an enclosure or a bin has filled in keeps
+                // its role and gets no product.
+                ContainerUse& use = uses[input];
+                if (use.Role == ZooSight::StockRole::Intake) use.Makes = machine->ItemType();
+            }
         }
     }
+    return uses;
+}
+
+// The use of a container, or nothing when there is no known way to use it. The order of the tests
+// matters. What a site says about its container comes before the container's own type; otherwise a
+// trough of type Sink would be listed as a plain Intake, without its animal count. Likewise money
+// is tested before Source, so that a pile of money is not taken for a Supply.
+std::optional<ContainerUse> UseOf(const ItemContainer& container, const ContainerUses& uses) {
+    if (auto it = uses.find(&container); it != uses.end()) return it->second;
+    if (container.ItemType == ItemType::Money) return ContainerUse{ZooSight::StockRole::MoneyPile};
+    if (container.Type == ContainerType::Source) return ContainerUse{ZooSight::StockRole::Supply};
+    if (container.Type == ContainerType::Sink) return ContainerUse{ZooSight::StockRole::Intake};
+    return std::nullopt;
+}
+
+void LookAtStocks(const World& world, const std::vector<Site*>& sites, ZooSight& sight) {
+    // Works in two steps: the sites first say what their containers are for, and then each
+    // interact region is matched to the use of its container. A region tells where to stand but
+    // not whether its container is a trough or a trash bin.
+    const ContainerUses uses = UsesNamedBySites(sites);
 
     for (ItemContainerInteractRegion* region :
          world.FindObjectsOfType<ItemContainerInteractRegion>()) {
@@ -181,27 +207,11 @@
         stock.Kind = container->ItemType;
         stock.Count = container->Count();
         stock.Capacity = container->Capacity();
-        // The order of these tests matters. What a site says about its container comes before the
-        // container's own type; otherwise a trough of type Sink would be listed as a plain Intake,
-        // without its animal count. Likewise money is tested before Source, so that a pile of
-        // money is not taken for a Supply.
-        if (auto it = roles.find(container); it != roles.end()) {
-            stock.Role = it->second;
-            if (auto a = animals.find(container); a != animals.end()) stock.Animals = a->second;
-        } else if (auto m = makes.find(container); m != makes.end()) {
-            stock.Role = ZooSight::StockRole::Intake;
-            stock.Makes = m->second;
-        } else if (container->ItemType == ItemType::Money) {
-            stock.Role = ZooSight::StockRole::MoneyPile;
-        } else if (container->Type == ContainerType::Source) {
-            stock.Role = ZooSight::StockRole::Supply;
-        } else if (container->Type == ContainerType::Sink) {
-            stock.Role = ZooSight::StockRole::Intake;
-        } else {
-            // A container with no role from a site that is neither money, Source nor Sink is left
-            // out, as there is no known way to use it.
-            continue;
-        }
+        const std::optional<ContainerUse> use = UseOf(*container, uses);
+        if (!use) continue;
+        stock.Role = use->Role;
+        stock.Animals = use->Animals;
+        stock.Makes = use->Makes;
         sight.Stocks.push_back(stock);
     }
 }
@@ -243,7 +253,7 @@
     if (!keeper) return sight;
     sight.Keeper = keeper;
     sight.KeeperPosition = keeper->GetTransform()->Position();
-    ReadHands(*keeper, sight.Held, sight.HeldCount, sight.HandCapacity);
+    ReadHands(*keeper, sight);
     // Money stays 0 when no gameplay data is loaded.
     if (const Faunel::Data::GameplayData* data = manager->Data()) sight.Money = data->Money;
     // The arrow's position and object are set together, and only while it is active in the scene;
